When the final check of a Dead Island 2 add-on install fails, the error only says that the install could not be verified. It does not say which files are absent, so a user whose antivirus took one file away has nothing to act on. The message should name the missing files and the folder they belong in, for the mod installed from the RAR and for the enhancement scripts. A RAR install that fails this check should also be undone as a whole, as the scripts install already is, instead of leaving part of the mod in the game folder.

Both installs end with a look at the disk, and both reduce that look to a bool. is_di2_dlss_mod_installed and is_di2_enhancement_scripts_installed each run std::all_of over their names with path_is_file, so the knowledge of which name failed is lost inside the algorithm. The installs then throw one fixed sentence. The user learns that something is wrong, but not what, although the code had the answer a moment earlier.

The case is realistic for these files. The mod from the RAR includes version.dll and an .asi loader, the kind of file that antivirus software likes to quarantine right after it is written. A message that names version.dll and the Win64 folder tells the user what to look for in the quarantine list. The bare sentence probably sends them back to download the same archive again.

The two installs also differ in when they check. The scripts install sets options.then, which runs inside the commit, and a throw there rolls the install back. install_di2_dlss_mod_from_rar calls tx.commit() first and checks afterwards, just before it returns. By then the transaction has succeeded, so the throw reports a failure while the remaining files and the restore point stay. The game's window asks is_di2_dlss_mod_installed, and with three of four files that answers false, so the leftover state does not show as an installed mod.

I want one place that answers which names are absent. names_missing_in takes a folder and a list of names and returns those without a file there, in the order given. The two installed tests become a question of whether that list is empty, and the install checks use the same list for their message. The probe and the error therefore cannot disagree about what counts as present, because both go through the same loop.

The empty folder needs care. get_di2_win64_dir and get_di2_scripts_dir give an empty string when the place is unknown, and join with an empty dir yields a relative path, which would be looked up in the working directory. Today the installed tests guard against that with their own early return. I move the guard into names_missing_in, which returns the whole list for an empty dir. Both name lists are non-empty, so the tests still answer false, and the comment on join has to point at the new place of the guard.

For the message I keep the existing sentence as the first line and put the details below it. require_installed adds the expected folder when it is known, then hands the rest to missing_list, which already formats the other lists of absent files in this area. If the folder is unknown, the line about it is left out instead of ending in nothing. Anything that looks for the old sentence inside the text still finds it.

For the RAR install I use CommitOptions::then rather than catching the failure afterwards and calling the uninstall. An uninstall would put back the restore point as a whole, which on a reinstall would also take away the earlier working install. The transaction's roll-back undoes just this install and returns the earlier restore point to what it was. The hook also runs after the steps are done and the manifest is saved, so the check looks at the final files. The lambda captures root and names by reference, which is safe because both outlive the call to tx.commit.

Take an install where version.dll disappears straight after the copy. Under the present lines the commit succeeds, ffx_fsr2_api_x64.dll, FSR2DLSS_Loader.asi and nvngx_dlss.dll stay in the Win64 folder, and the error carries one sentence without a name. Under the new lines names_missing_in returns a list holding only version.dll, the throw happens inside the commit, the three other files are rolled back, and the cause names the Win64 folder and version.dll. For the scripts, a vanished attachments.lua already leads to a roll-back today, and what changes is that the text now names it.

The try and catch around the installed tests stay, so a failure while looking still answers false there. Inside the hook an exception from the lookup is not swallowed, and the commit should treat it like any other raise and roll back. I drop the old check at the end of the RAR install, since a second look after a successful commit could only recreate the state I am trying to avoid. The result struct of a successful install is filled as before.

A test should pin that three of four files, or eight of nine scripts, still count as not installed, and that an empty or invalid root answers false. It should also pin that a normal RAR install leaves all four files in place. The failing path is harder to reach from outside, because something has to remove a file between the copy and the check. Whether the test tools have a way to do that still has to be checked, and without one the roll-back rests on the transaction's own handling of then.

@@ -49,8 +49,18 @@
 std::string invalid_root_text() { return "Dead Island 2 was not detected or the selected folder is invalid."; }
 
 // Joins through fs::path and returns UTF-8. An empty dir yields the bare name, a relative path,
-// which is why the installed tests return early when their folder is unknown.
+// which is why names_missing_in returns early when its folder is unknown.
 std::string join(const std::string& dir, const std::string& name) { return path_utf8(to_path(dir) / to_path(name)); }
+
+// The names without a file directly in `dir`, in the order given. An unknown folder (an empty
+// string) holds none of them, so all are returned.
+std::vector<std::string> names_missing_in(const std::string& dir, const std::vector<std::string>& names) {
+    if (dir.empty()) return names;
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!path_is_file(to_path(join(dir, name)))) missing.push_back(name);
+    return missing;
+}
 
 std::string missing_list(const std::string& head, const std::vector<std::string>& missing) {
     // The heading's line break and the one before each name leave a blank line between the heading
@@ -58,6 +68,18 @@
     std::string out = head + "\n";
     for (const std::string& name : missing) out += "\n" + name;
     return out;
+}
+
+// The final check of an install, run inside its commit: throws when one of `names` is not in
+// `dir`. The message starts with `head` and goes on with the folder and the absent files, so the
+// user can look for them, for example in an antivirus program's quarantine.
+void require_installed(const std::string& head, const std::string& dir, const std::vector<std::string>& names) {
+    const std::vector<std::string> missing = names_missing_in(dir, names);
+    if (missing.empty()) return;
+    std::string text = head;
+    // An unknown folder has no path to show.
+    if (!dir.empty()) text += "\n\nExpected in: " + dir;
+    throw HubError(missing_list(text + "\n\nMissing files:", missing));
 }
 
 // Throws instead of returning null, so callers can use the reference directly.
@@ -267,10 +289,8 @@
     // All four files must be present; three of four count as not installed. A failure while
     // looking also answers false, so callers need no handler.
     try {
-        const std::string dir = get_di2_win64_dir(game_root);
-        if (dir.empty()) return false;
-        return std::all_of(DI2_DLSS_FILES.begin(), DI2_DLSS_FILES.end(),
-                           [&](const char* name) { return path_is_file(to_path(join(dir, name))); });
+        const std::vector<std::string> names(DI2_DLSS_FILES.begin(), DI2_DLSS_FILES.end());
+        return names_missing_in(get_di2_win64_dir(game_root), names).empty();
     } catch (...) {
         return false;
     }
@@ -278,13 +298,9 @@
 
 bool is_di2_enhancement_scripts_installed() {
     try {
-        const std::string dir = get_di2_scripts_dir();
-        if (dir.empty()) return false;
         // Uses the merged list of names, so the scripts from the archive and those from the
         // payload must all be there.
-        const std::vector<std::string> names = di2_installed_script_names();
-        return std::all_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return path_is_file(to_path(join(dir, name))); });
+        return names_missing_in(get_di2_scripts_dir(), di2_installed_script_names()).empty();
     } catch (...) {
         return false;
     }
@@ -346,13 +362,19 @@
     // The archive's own folders are dropped: found[3] goes to
     // "DeadIsland\Binaries\Win64\version.dll", wherever it lay.
     for (std::size_t i = 0; i < names.size(); ++i) tx.copy_file(files.found[i], dlss_rel(DI2_DLSS_FILES[i]));
-    tx.commit();
+    InstallTransaction::CommitOptions options;
+    // Runs as part of the commit, so a file that is gone right after the copy makes the install
+    // fail as a whole, and the files that did arrive are rolled back with it.
+    options.then = [&] {
+        require_installed("The DLSS files were copied, but the install could not be verified.",
+                          get_di2_win64_dir(root), names);
+    };
+    tx.commit(options);
 
     Di2DlssInstallResult out;
     out.win64_dir = get_di2_win64_dir(root);
     for (const char* name : DI2_DLSS_FILES) out.installed_files.push_back(join(out.win64_dir, name));
     out.source = normalize_path(rar_path);
-    if (!is_di2_dlss_mod_installed(root)) throw HubError("The DLSS files were copied, but the install could not be verified.");
     return out;
 }
 
@@ -439,8 +461,8 @@
     // Runs as part of the commit, so scripts that cannot be verified make the install fail as a
     // whole instead of being reported after it has succeeded.
     options.then = [] {
-        if (!is_di2_enhancement_scripts_installed())
-            throw HubError("The scripts were copied, but the install could not be verified.");
+        require_installed("The scripts were copied, but the install could not be verified.", get_di2_scripts_dir(),
+                          di2_installed_script_names());
     };
     tx.commit(options);
     // Reported as removed only when the file was there before and is gone now.
